The run history is checked in one situation: two starts in a single session, same part, lot and operator, read back once at the end. Someone who relies on it needs more than that. The tests should also show that a later session adds to the stored runs, that each part is judged by its own tolerance, that lot and operator changes reach the right runs, and that reports and exports follow the runs made so far. They should also cover stopped runs, measured runs followed by card reads, and recovery after the history could not be written.

The history is the one thing the program keeps that outlives a run, because the data files hold just the latest measurement. The test called EveryRunIsJudgedStoredAndReportedWhileTheFilesHoldTheLast is where the database is read back. It feeds one script with two clicks on cmdSTART, runs the sqlite3 tool on history.sqlite, and compares two rows. The part, the lot and the operator are the same in both rows, and both rows come from the same process.

That leaves a class of faults that would pass. If the program started an empty history whenever it opened the data folder, this test would still see two rows, since both are written after the opening. If a run were stored under the first lot ever named instead of the current one, L-7 would still stand in both rows. If a tolerance were applied whatever part is chosen, Shaft would still get NG and then OK.

The first thing in the way of more cases is the amount of code each one needs. The database check creates a QProcess, starts it, waits and reads, and the PDF check does the same for pdftotext. Repeating that in six more tests would bury the expectations. I therefore move the work into the fixture: outputOf runs a tool and returns what it prints, and history, reportText and linesOf sit beside it for the three things that are read back.

The shared helper also lets me tighten the tool calls. The present lines check that sqlite3 and pdftotext finish, but not how they finish. When a query fails, sqlite3 ends with a non-zero code and prints its reason on standard error, so the comparison shows just an empty string. outputOf expects a normal exit with code 0 and adds the tool's error text to the failure. The wait becomes an EXPECT inside a function that returns a value, where ASSERT cannot be used, but a tool that does not finish still fails the test.

For the events I add column to Outcome. It takes an event name and a field name and gives one line per event, which is the form sqlite3 uses for a single column. The rows and the events can then be compared directly, for example history("verdict") with column("verdict", "overall"). The id is a number in the event and toString on a QJsonValue gives an empty string for a number, so column goes through toVariant. That is why QVariant is included.

I considered a table of scripts with expected rows in one large test, in the manner of a parameterised case list. The new cases differ too much for that: some launch the program twice, one removes a folder in between, one reads PDFs. Separate tests with a sentence for a name say more when one of them fails.

The session case is the most important. The first launch uses "tolerance Shaft Ra - 0.001" with lot L-7, and the table must then read "1|L-7|NG\n". The second launch uses the limit 1000 with lot L-8, and the table must read "1|L-7|NG\n2|L-8|OK\n", with 2 as the id in the stored event. The present test would check neither, because it calls run once. I give the tolerance, the part and the lot again in the second script, so the test does not depend on whether those settings survive a restart. A third launch with just a dump must leave the table unchanged.

For the parts, both tolerances are given before any start, and the script then measures Shaft, Bolt and Shaft again. The overall verdicts must be "NG\nOK\nNG\n". Returning to Shaft matters: a program that simply used the newest tolerance would give OK for all three runs, and one that never changed its limit after the first run would give NG for all three.

For the lot and the operator, the script changes one of them between starts and leaves the other alone. Three starts must give "L-7|OP-1\nL-8|OP-1\nL-8|OP-2\n". This pins down that a new value applies to the following run, that earlier rows are not rewritten, and that the value not mentioned is kept. The existing two-run test takes the same operator code, OP-1, so the scripts use one style of value, and its expected rows change with it.

The report and the export are checked at the end of the existing script, when the last verdict is OK. The new case asks for both after each run and reverses the verdicts, so the first report must contain "Verdict: OK" and the second "Verdict: NG". The exports must have 2 and then 3 line ends, the header included. A report that always printed OK passes the present check and fails this one.

A stopped run needs some care. The test with the delayed Stop already expects no files event, and I add that there is no stored and no verdict event either. I do not query the database there, since whether the runs table exists before anything is stored still has to be checked. A separate test first stores one run in a fast session and then stops a slow one, so the query has a row to find and must still give "1\n".

The failure test puts a folder where history.sqlite belongs. The new companion starts in the same way and expects "failed", then removes the folder and launches again. The next run must be "stored", and the single id in the table must be the one its event names. QDir::rmdir succeeds on an empty folder alone, so the same step shows that the program left nothing inside it.

The main job gets a small addition: its one measurement must also be a row, with the id from its stored event. In the card test I am more careful. Whether reading a card file adds a row of its own is not something the surrounding lines settle, so I check just that the measured run comes first, with id 1, in the events and in the table. That holds either way.

The risk in tests like these is expecting more than the program promises. The limits 0.001 and 1000 are the ones the existing test already uses for a certain NG and a certain OK, the five columns are the ones it already selects, and the script verbs are ones the existing tests already send. I avoid comparing Ra values between sessions, because nothing here says that the simulator repeats itself. The cost is a handful of extra launches, probably short except for the stopped run, which uses speed 2 so that the Stop at 1500 arrives in time.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
         for (const QJsonObject& e : events)
             if (e["event"].toString() == event) out.push_back(e);
         return out;
+    }
+
+    // One field of the events of that name, a line each, as sqlite3 prints a single column.
+    // Numbers are written out as well as texts.
+    QString column(const QString& event, const QString& field) const {
+        QString lines;
+        for (const QJsonObject& e : named(event)) lines += e[field].toVariant().toString() + "\n";
+        return lines;
     }
 };
 
@@ -88,6 +98,38 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KT520_SOURCE_DIR "/data/520Language.ja.ini"), file));
     }
 
+    // What another tool prints on its standard output. The tool must end by itself with status 0;
+    // otherwise its own error text is part of the failure.
+    QString outputOf(const QString& tool, const QStringList& arguments) const {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished()) << tool.toStdString() << " did not run to its end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The given columns of the stored runs, a line per run in the order of their ids. The sqlite3
+    // command-line tool is part of the build's set-up; its default output separates columns with
+    // '|'.
+    QString history(const QString& columns) const {
+        return outputOf("sqlite3", {dataFile("history.sqlite"),
+                                    "SELECT " + columns + " FROM runs ORDER BY id"});
+    }
+
+    // The text of a PDF report. The "-" argument makes pdftotext write it to standard output.
+    QString reportText(const QString& report) const {
+        return outputOf("pdftotext", {report, "-"});
+    }
+
+    // The number of line ends in an exported table, or -1 when it cannot be opened.
+    int linesOf(const QString& exported) const {
+        QFile csv(exported);
+        if (!csv.open(QIODevice::ReadOnly)) return -1;
+        return static_cast<int>(csv.readAll().count('\n'));
+    }
+
     // Only a path inside the temporary folder; it is not created here, and the program makes it.
     QString dataFolder() const { return data_.filePath(QStringLiteral("data")); }
     QString dataFile(const char* name) const { return dataFolder() + "/" + name; }
@@ -171,6 +213,9 @@
 
     const auto files = outcome.named("files");
     ASSERT_EQ(files.size(), 1u);
+    // The job's one run is in the history too, under the id that its event names.
+    EXPECT_EQ(outcome.column("stored", "state"), "stored\n");
+    EXPECT_EQ(history("id"), outcome.column("stored", "id"));
     // The files event lists five written files, and each named file must exist and be non-empty.
     EXPECT_EQ(files[0]["written"].toArray().size(), 5);
     for (const char* name :
@@ -198,12 +243,69 @@
     EXPECT_TRUE(QString::fromUtf8(parameters.readAll()).contains(items[0].toString()));
 }
 
+TEST_F(HeadlessProgram, EachPartIsJudgedByItsOwnTolerance) {
+    // Both tolerances are given before the first Start, so the part chosen for a run decides
+    // between them: Shaft's limit makes Ra fail, Bolt's makes it pass. Shaft comes back at the end
+    // to show that its limit is still the one it was given.
+    const Outcome outcome =
+        run("tolerance Shaft Ra - 0.001\ntolerance Bolt Ra - 1000 max\n"
+            "part Shaft\nclick cmdSTART\n"
+            "part Bolt\nclick cmdSTART\n"
+            "part Shaft\nclick cmdSTART\n",
+            kFastSimulator);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.column("verdict", "part"), "Shaft\nBolt\nShaft\n");
+    EXPECT_EQ(outcome.column("verdict", "overall"), "NG\nOK\nNG\n");
+    EXPECT_EQ(outcome.column("stored", "state"), "stored\nstored\nstored\n");
+    // The history tells the same as the events, run by run.
+    EXPECT_EQ(history("id"), outcome.column("stored", "id"));
+    EXPECT_EQ(history("part"), outcome.column("verdict", "part"));
+    EXPECT_EQ(history("verdict"), outcome.column("verdict", "overall"));
+}
+
+TEST_F(HeadlessProgram, ANewLotOrOperatorCountsFromTheNextRunOn) {
+    // One of the two changes before each further Start, and the other is not given again.
+    const Outcome outcome =
+        run("tolerance Shaft Ra - 1000 max\npart Shaft\nlot L-7\noperator OP-1\n"
+            "click cmdSTART\n"
+            "lot L-8\nclick cmdSTART\n"
+            "operator OP-2\nclick cmdSTART\n",
+            kFastSimulator);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.column("stored", "id"), "1\n2\n3\n");
+    // The earlier rows keep what they were stored with.
+    EXPECT_EQ(history("lot, operator"), "L-7|OP-1\nL-8|OP-1\nL-8|OP-2\n");
+}
+
+TEST_F(HeadlessProgram, AReportAndAnExportShowTheRunsMadeSoFar) {
+    const QString passed = data_.filePath("passed.pdf"), failed = data_.filePath("failed.pdf");
+    const QString one = data_.filePath("one.csv"), two = data_.filePath("two.csv");
+    // Here the first run passes and the second fails, and both outputs are asked for after each.
+    const Outcome outcome =
+        run("part Shaft\ntolerance Shaft Ra - 1000 max\nclick cmdSTART\n"
+            "report " +
+                passed + "\nexport " + one +
+                "\ntolerance Shaft Ra - 0.001\nclick cmdSTART\n"
+                "report " +
+                failed + "\nexport " + two + "\n",
+            kFastSimulator);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.column("verdict", "overall"), "OK\nNG\n");
+    EXPECT_EQ(outcome.named("report").size(), 2u);
+    // Each report has the verdict of the run just before it.
+    EXPECT_TRUE(reportText(passed).contains("Verdict: OK"));
+    EXPECT_TRUE(reportText(failed).contains("Verdict: NG"));
+    // A header, then one line per run up to that point.
+    EXPECT_EQ(linesOf(one), 2);
+    EXPECT_EQ(linesOf(two), 3);
+}
+
 TEST_F(HeadlessProgram, EveryRunIsJudgedStoredAndReportedWhileTheFilesHoldTheLast) {
     const QString report = data_.filePath("run.pdf"), exported = data_.filePath("all.csv");
     // The first tolerance line makes Ra fail. The second, given before the second Start, makes it
     // pass, so the two runs get NG and then OK.
     const Outcome outcome =
-        run("tolerance Shaft Ra - 0.001\npart Shaft\nlot L-7\noperator Kim\n"
+        run("tolerance Shaft Ra - 0.001\npart Shaft\nlot L-7\noperator OP-1\n"
             "click cmdSTART\ntolerance Shaft Ra - 1000 max\nclick cmdSTART\n"
             "report " +
                 report + "\nexport " + exported + "\n",
@@ -225,27 +327,16 @@
         EXPECT_EQ(stored[i]["state"].toString(), "stored");
     }
     // Both runs are rows of the database, as the sqlite3 tool reads it.
-    QProcess sqlite;
-    // Reads the database with the sqlite3 command-line tool, whose default output separates
-    // columns with '|'.
-    sqlite.start("sqlite3", {dataFile("history.sqlite"),
-                             "SELECT id, part, lot, operator, verdict FROM runs ORDER BY id"});
-    ASSERT_TRUE(sqlite.waitForFinished()) << "the sqlite3 tool is part of the build's set-up";
-    EXPECT_EQ(sqlite.readAllStandardOutput(), "1|Shaft|L-7|Kim|NG\n2|Shaft|L-7|Kim|OK\n");
+    EXPECT_EQ(history("id, part, lot, operator, verdict"),
+              "1|Shaft|L-7|OP-1|NG\n2|Shaft|L-7|OP-1|OK\n");
     QFile analysis(dataFile("Analysis.csv"));  // the latest run
     ASSERT_TRUE(analysis.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         analysis.readAll().contains("\r\nRa," + QByteArray::number(ra[1], 'g', 17).left(8)));
     EXPECT_EQ(outcome.named("report").size(), 1u);
-    QProcess pdfText;  // the report's text is real text, with the verdict of the last run
-    // The "-" argument makes pdftotext write the text to standard output.
-    pdfText.start("pdftotext", {report, "-"});
-    ASSERT_TRUE(pdfText.waitForFinished());
-    EXPECT_TRUE(pdfText.readAllStandardOutput().contains("Verdict: OK"));
-    QFile csv(exported);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Three newlines: the header plus one line for each of the two runs.
-    EXPECT_EQ(csv.readAll().count('\n'), 3);  // a header, then one line per run
+    // The report's text is real text, with the verdict of the last run.
+    EXPECT_TRUE(reportText(report).contains("Verdict: OK"));
+    EXPECT_EQ(linesOf(exported), 3);  // a header, then one line per run
 }
 
 TEST_F(HeadlessProgram, AHistoryThatCannotBeWrittenIsToldAndTheFilesAreWrittenAllTheSame) {
@@ -260,6 +351,57 @@
     EXPECT_EQ(outcome.named("stored")[0]["state"].toString(), "failed");
     ASSERT_EQ(outcome.named("files").size(), 1u);
     EXPECT_GT(QFile(dataFile("Measured.csv")).size(), 0);
+}
+
+TEST_F(HeadlessProgram, AHistoryIsWrittenAgainOnceTheFolderInItsPlaceIsGone) {
+    ASSERT_TRUE(QDir().mkpath(dataFile("history.sqlite")));
+    const Outcome refused = run("click cmdSTART\n", kFastSimulator);
+    ASSERT_EQ(refused.exitCode, 0) << refused.errors.toStdString();
+    ASSERT_EQ(refused.column("stored", "state"), "failed\n");
+
+    // rmdir removes only an empty folder, so the program has put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(dataFile("history.sqlite")));
+    const Outcome accepted = run("click cmdSTART\n", kFastSimulator);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    EXPECT_EQ(accepted.column("stored", "state"), "stored\n");
+    // The table holds the second session's run alone.
+    EXPECT_EQ(history("id"), accepted.column("stored", "id"));
+}
+
+TEST_F(HeadlessProgram, TheNextSessionAddsToTheHistoryOfTheLast) {
+    const QString columns = QStringLiteral("id, lot, verdict");
+    const Outcome first =
+        run("tolerance Shaft Ra - 0.001\npart Shaft\nlot L-7\nclick cmdSTART\n", kFastSimulator);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    EXPECT_EQ(first.column("stored", "id"), "1\n");
+    ASSERT_EQ(history(columns), "1|L-7|NG\n");
+
+    // Tolerance, part and lot are given again, so that nothing here rests on whether the program
+    // remembers them.
+    const Outcome second =
+        run("tolerance Shaft Ra - 1000 max\npart Shaft\nlot L-8\nclick cmdSTART\n", kFastSimulator);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.column("stored", "id"), "2\n");
+    EXPECT_EQ(history(columns), "1|L-7|NG\n2|L-8|OK\n");
+
+    // A session that measures nothing only opens the history.
+    const Outcome idle = run("dump\n", kFastSimulator);
+    ASSERT_EQ(idle.exitCode, 0) << idle.errors.toStdString();
+    EXPECT_TRUE(idle.named("stored").empty());
+    EXPECT_EQ(history(columns), "1|L-7|NG\n2|L-8|OK\n");
+}
+
+TEST_F(HeadlessProgram, AStoppedRunLeavesTheHistoryAsItWas) {
+    const Outcome finished = run("click cmdSTART\n", kFastSimulator);
+    ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
+    ASSERT_EQ(history("id"), "1\n");
+
+    // The slower speed keeps the second run under way until the Stop arrives.
+    const Outcome stopped = run("after 1500 click cmdSTOP\nclick cmdSTART\n",
+                                {"--simulate", "--sim-speed", "2"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.errors.toStdString();
+    EXPECT_TRUE(stopped.named("stored").empty());
+    EXPECT_EQ(history("id"), "1\n");
 }
 
 TEST_F(HeadlessProgram, AnActionAfterADelayArrivesWhileAnotherRuns) {
@@ -276,6 +418,9 @@
     EXPECT_TRUE(during["cmdSTOP"].toObject()["enabled"].toBool());
     // After the Stop, the run mode reads WRSTP.
     EXPECT_EQ(states[1]["state"].toObject()["runMode"].toString(), "WRSTP");
+    // A run without data is neither judged nor stored.
+    EXPECT_TRUE(outcome.named("verdict").empty());
+    EXPECT_TRUE(outcome.named("stored").empty());
     // Stopped without a false line message, and with nothing to save.
     EXPECT_TRUE(outcome.named("message").empty());
     // Only the last status event is checked, and it reports that there was no data.
@@ -296,6 +441,9 @@
     // The card read writes the same list of files as the run did.
     EXPECT_EQ(files[1]["written"], files[0]["written"]);
     EXPECT_EQ(outcome.named("analysis").size(), 2u);
+    // The measured run leads the history, whatever the card read does after it.
+    EXPECT_TRUE(outcome.column("stored", "id").startsWith("1\n"));
+    EXPECT_TRUE(history("id").startsWith("1\n"));
     const auto messages = outcome.named("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["text"].toString(), "The card file KT000002.SMB is missing.");
